The appointment store tests check writing, reading, updating and deleting rows, but not putting deleted rows back, which the store can do for one row or for many at once. A restored row has to return with its image and caption as well, and those are columns that an ordinary insert leaves empty, so a loss there would go unnoticed. Please cover restoring a single row and restoring groups of different sizes, check that a restored booking keeps its typed times on clock-change nights, and check that a freshly inserted row has an empty caption.

The comment at the top of the file states its scope: AppointmentStore writes, reads, updates and deletes Schedules rows without changing what was typed. The store also has restore and restoreAll, which put deleted rows back, and that scope leaves them out. An undo of a deletion probably depends on them, so a fault there would cost a user data at the moment they try to recover it.

What sets restore apart from insert is the set of columns. The store's contract says that insert leaves image and caption empty, while restore puts a row back with the columns the program shows but never writes. The existing comparison sameValues looks at start, end, heading, notes, colour and resource. Using it alone on a restored row would miss exactly the columns that make restore a separate method.

I therefore want a stricter comparison beside it. sameRow calls sameValues and also compares key, image and caption. I prefer that to widening sameValues, because an update is given new values that need not carry the row's key, and such a comparison has to go on ignoring the key. Details stay out of sameRow, since the rows I build carry none and the store may hand back plain details where customers are in use.

The tests also need rows that have something in those columns. A small builder, completeRow, starts from the appointment helper and adds a key, an image and a caption derived from a number. For the number 1 it gives the heading "1", resource 2, the key {00000000-0000-0000-0000-000000000001}, the image "2" and the caption "caption 1". Keys have the full braced GUID length, like those that the program creates, and the image is a short numeric text, so neither value should strain a column on either engine.

Take that row through the single-row case. It is inserted, removed and restored, then read by its key. If restore dropped the caption, the read row would hold an empty caption against "caption 1". sameValues would still return true for that pair, while sameRow returns false and the test fails. I restore the row I built instead of one read back, so the expected values do not depend on a previous read.

restoreAll deserves its own test, because its contract is to write several rows in one statement. Mistakes there are of another kind: a value bound to the wrong row, or a last, partly filled group left out. I run it with 1, 7 and 300 rows. I do not know the number of rows per statement, so whether 300 rows need more than one statement is only probable, but the three sizes do not depend on that number. Distinct headings, captions and keys make a swap between rows visible, and the resource and image vary with the number as well.

After the call the test compares the row count with the number of rows given, then looks up each row and compares it whole. The count catches duplicates, and the lookups catch missing or mixed rows. When a comparison fails, the message is the row's key, because otherwise a failure among 300 rows would say nothing about which one is wrong. The rows go into an empty table without being inserted and deleted first: restoring needs only that the keys are absent, and skipping those steps saves hundreds of single statements. An empty list is left alone, since the contract says nothing explicit about it.

The clock-change test is the other place where restoring matters. At present it ends once the saved row is found by the times read back. For the case inside the skipped hour, the row is saved with 02:00 to 02:30 on 28 March 2027, and nothing is known about those times after a deletion and a restore. With the additional checks, the row is removed, keysAt for the typed times gives an empty list, and after restore it gives the one key again. A restore that went through local time would probably move 02:00 in that skipped hour, and the lookup would then find nothing.

insertedRowIsFoundByKey already checks that the image of an inserted row reads back empty, but says nothing about the caption. The contract names both columns together, so I check the caption there too and word the comment for both. That gives the contrast with restore a firm base: empty after insert, filled after restore.

Every expectation here follows from the store's declared behaviour, so the program itself needs no change, and the existing checks stay as strict as they are. No further include is needed, because std::vector and the string helpers are already in use. The scope comment at the top has to mention restoring, as it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks that AppointmentStore writes, reads, updates and deletes Schedules rows without changing
- * what was typed. It covers keys, texts of every kind, date-times stored as ISO text, and
+ * Checks that AppointmentStore writes, reads, updates, deletes and restores Schedules rows without
+ * changing what was typed. It covers keys, texts of every kind, date-times stored as ISO text, and
  * wall-clock times on clock-change nights in a zone with daylight saving. It also checks how a
  * save chooses between insert and update, how foreign date texts are read alike by every read
  * path, and how the database's error text reaches the caller. Further tests cover two connections
@@ -76,6 +76,23 @@
         && a.colour == b.colour && a.resource == b.resource;
 }
 
+// Compares the key and the columns that only a restore writes as well.
+bool sameRow(const Appointment &a, const Appointment &b)
+{
+    return a.key == b.key && sameValues(a, b) && a.image == b.image && a.caption == b.caption;
+}
+
+// A row as it stood before its deletion, with a key, an image and a caption. Rows of different
+// numbers differ in key, heading and caption.
+Appointment completeRow(int number)
+{
+    Appointment a = appointment(QString::number(number), 1 + number % 3);
+    a.key = QStringLiteral("{00000000-0000-0000-0000-%1}").arg(number, 12, 10, QLatin1Char('0'));
+    a.image = QString::number(1 + number % 5);
+    a.caption = QStringLiteral("caption %1").arg(number);
+    return a;
+}
+
 } // namespace
 
 class TestAppointmentStore : public QObject
@@ -104,8 +121,9 @@
         QVERIFY(byKey);
         QCOMPARE(byKey->key, a.key);
         QVERIFY(sameValues(*byKey, a));
-        // A row inserted without an image reads back an empty image.
+        // A row inserted without an image and a caption reads back both empty.
         QCOMPARE(byKey->image, QString());
+        QCOMPARE(byKey->caption, QString());
     }
 
     void unknownKeyFindsNothing()
@@ -157,6 +175,47 @@
         // Removing a missing key neither throws nor deletes anything else.
         store.remove(a.key); // already gone: nothing happens
         QCOMPARE(rowCount(c.database()), before);
+    }
+
+    // Unlike an insert, a restore writes the image and the caption too.
+    void restorePutsADeletedRowBackWhole()
+    {
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        AppointmentStore store(c.database());
+        const Appointment row = completeRow(1);
+        store.insert(row);
+        store.remove(row.key);
+        store.restore(row);
+        const auto read = store.findByKey(row.key);
+        QVERIFY(read);
+        QVERIFY(sameRow(*read, row));
+    }
+
+    void restoreAllPutsEveryRowBackWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a few rows") << 7;
+        QTest::newRow("hundreds of rows") << 300;
+    }
+    void restoreAllPutsEveryRowBackWhole()
+    {
+        QFETCH(int, rows);
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        AppointmentStore store(c.database());
+        std::vector<Appointment> deleted;
+        for (int i = 1; i <= rows; ++i)
+            deleted.push_back(completeRow(i));
+        store.restoreAll(deleted);
+        QCOMPARE(rowCount(c.database()), rows);
+        for (const Appointment &row : deleted) {
+            const auto read = store.findByKey(row.key);
+            QVERIFY2(read && sameRow(*read, row), qPrintable(row.key));
+        }
     }
 
     void saveDecidesBetweenInsertAndUpdate_data()
@@ -451,6 +510,13 @@
         QCOMPARE(read->end.time(), end);
         // Looking up by the read times finds the row, so the times match what was written.
         QCOMPARE(keysAt(c.database(), read->start, read->end), QStringList { key });
+
+        // Deleted and restored, the row lies at the typed times again.
+        a.key = key;
+        store.remove(key);
+        QCOMPARE(keysAt(c.database(), a.start, a.end), QStringList());
+        store.restore(a);
+        QCOMPARE(keysAt(c.database(), a.start, a.end), QStringList { key });
     }
 
     void rejectedStatementThrowsTheDatabasesText()
